A click on an arrow button of the character creation form changes one choice, yet it rewrites the texts of all five rows, and each text is looked up by control name. Clicks on buttons that are not arrows of this form are costly too: the choice table is built again and the button is compared with ten names before it is refused. An arrow click should update just the text of the row it changed, and buttons of other windows should be turned away cheaply. The choices, the texts shown, the return values and a full Refresh must stay as they are.

OnClick does more work than its result needs, in two ways. When a button matches a row, it steps one value and then calls Refresh, which sets five texts although at most one of them can differ. When a button matches no row, it has already filled a local array of five entries and compared the name with a left and a right name in each of them.

The redundant texts are the larger cost. Toolkit::SetText takes a control name, and the toolkit finds controls by searching the current mode first and then every other mode. Each call also takes its text as a std::string by value, so four of the five strings made for a click carry nothing new. The second cost is smaller per click but is paid more often, because the game screen offers a click to its parts until one of them claims it, and most buttons in the GUI do not belong to this form.

For the first cost, I let each table entry carry the name of its text control beside its button names. Once the value has been stepped, the branch that changed it sets that one text. The sex row keeps its null value and its own branch, since it shows a word and not a number. I considered leaving Refresh in place and having it remember the last texts written, but that needs extra state, and the state goes stale as soon as a screen is made anew from its layout. OnClick already knows which row changed, so nothing has to be remembered.

Refresh itself must still write all five texts. A newly made screen shows what its layout gives, and the toolkit then tells its host to put the held values into the new controls. That is the job of the full rewrite. It also means that the other four rows are already correct when a player clicks an arrow, provided the host calls Refresh at that point. It probably does, but this still has to be checked, because a click no longer fills in rows that were never written.

For the second cost, all ten arrow names begin with "BTN_CHARNEW_", so a single comparison of that prefix can refuse a foreign button before the rows are looked at. The comparison starts at position 0, which is valid even for an empty name, and a name shorter than the prefix simply compares unequal. A button that has the prefix but is not an arrow still goes through the rows and ends in the same false as today. I keep the full button names in the table instead of assembling them from parts, so that a search for a name from a layout file still finds it.

The table can also stop being built on every call. Today it holds addresses of this object's members, which ties it to one call. With pointers to members it no longer depends on the object and can be static constexpr. It has to stay inside OnClick, because the choice members are private and a table at namespace scope could not name them. Storing the button names as std::string_view fixes their lengths at compile time, so comparing them with button needs no length scan. The existing comparison in the loop works unchanged with that type, and the standard header for it is now included directly.

Two examples show the difference. With m_coat at 3 and a click on "BTN_CHARNEW_COAT_R", the present code passes 4 and the count 3 to Wrap, which should bring it round to 1, and then writes all five texts, of which only "TXT_CHARNEW_COAT" is new. The new code makes the same Wrap call with the same arguments, writes "1" to "TXT_CHARNEW_COAT" and returns true. With a button called "BTN_OK", the present code builds the array and makes ten comparisons before it returns false. The new code returns false after the prefix comparison.

The control names are now needed both in the table and in Refresh, so I give them constants; two copies of a literal could drift apart, and a click would then update a different control from the one Refresh fills. The choice between "Female" and "Male" moves into a small helper for the same reason. The comment at the top says that arrow clicks rewrite the form's texts, which would become false, so it has to describe the row and the full rewrite separately.

One difference remains for callers. If other code overwrites one of these texts directly, a click on a different row used to restore it and no longer does. The form owns these controls, so I accept that, and Refresh is still there to restore everything.

A test should call Refresh, click each arrow in turn and check that the clicked row's text matches the "creation" value while the other four texts stay put. It should also step a row past both ends, toggle the sex row from both sides, and check that an empty name, an unrelated button and a prefixed name that is no arrow all return false and leave the choices alone.

@@ -1,13 +1,14 @@
 /*
  * Holds a new character's kind and looks as small choice numbers and turns them into item ids when
- * asked. Arrow clicks change a number and rewrite the form's texts at once; Looks maps the numbers
- * through the item tables, and GetInfo adds the typed name, which stays in the edit control and is
- * read there on each call.
+ * asked. An arrow click changes one choice and rewrites the text of its row at once; Refresh rewrites
+ * the texts of all five rows, for a screen made anew. Looks maps the numbers through the item tables,
+ * and GetInfo adds the typed name, which stays in the edit control and is read there on each call.
  */
 #include "CreationForm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "GuiText.h"
 
@@ -23,6 +24,18 @@
 constexpr WORD kPants[] = {10093, 10131, 10132};
 constexpr WORD kHands = 10091, kFeet = 10094;
 
+// What the name of every arrow button of the form begins with.
+constexpr std::string_view kArrowPrefix = "BTN_CHARNEW_";
+
+// The text controls of the rows: an arrow click writes one of them, Refresh all.
+constexpr const char* kSexText = "TXT_CHARNEW_SEX";
+constexpr const char* kHairText = "TXT_CHARNEW_HAIR";
+constexpr const char* kFaceText = "TXT_CHARNEW_FACE";
+constexpr const char* kCoatText = "TXT_CHARNEW_COAT";
+constexpr const char* kPantsText = "TXT_CHARNEW_PANTS";
+
+const char* SexName(int sex) { return sex ? "Female" : "Male"; }
+
 template <size_t N>
 constexpr int Count(const WORD (&)[N]) { return static_cast<int>(N); }
 
@@ -37,33 +50,41 @@
 }  // namespace
 
 bool CreationForm::OnClick(const std::string& button) {
-    struct Choice { const char* left; const char* right; int* value; int count; };
+    // Buttons of other windows are offered here too: one comparison turns them away.
+    if (button.compare(0, kArrowPrefix.size(), kArrowPrefix) != 0) return false;
+
+    struct Choice { std::string_view left, right; const char* text; int CreationForm::*value; int count; };
     // A null value marks the sex row, which has no choice number of its own to step.
-    const Choice choices[] = {
-        {"BTN_CHARNEW_SEX_L", "BTN_CHARNEW_SEX_R", nullptr, 2},
-        {"BTN_CHARNEW_HAIR_L", "BTN_CHARNEW_HAIR_R", &m_hair, Count(kHairs)},
-        {"BTN_CHARNEW_FACE_L", "BTN_CHARNEW_FACE_R", &m_face, Count(kFaces)},
-        {"BTN_CHARNEW_COAT_L", "BTN_CHARNEW_COAT_R", &m_coat, Count(kCoats)},
-        {"BTN_CHARNEW_PANTS_L", "BTN_CHARNEW_PANTS_R", &m_pants, Count(kPants)},
+    static constexpr Choice choices[] = {
+        {"BTN_CHARNEW_SEX_L", "BTN_CHARNEW_SEX_R", kSexText, nullptr, 2},
+        {"BTN_CHARNEW_HAIR_L", "BTN_CHARNEW_HAIR_R", kHairText, &CreationForm::m_hair, Count(kHairs)},
+        {"BTN_CHARNEW_FACE_L", "BTN_CHARNEW_FACE_R", kFaceText, &CreationForm::m_face, Count(kFaces)},
+        {"BTN_CHARNEW_COAT_L", "BTN_CHARNEW_COAT_R", kCoatText, &CreationForm::m_coat, Count(kCoats)},
+        {"BTN_CHARNEW_PANTS_L", "BTN_CHARNEW_PANTS_R", kPantsText, &CreationForm::m_pants, Count(kPants)},
     };
     for (const Choice& ch : choices) {
         int step = button == ch.left ? -1 : button == ch.right ? 1 : 0;
         if (!step) continue;
         // With two kinds, left and right do the same: 0 becomes 1 and 1 becomes 0.
-        if (!ch.value) m_sex ^= 1;
-        else *ch.value = Wrap(*ch.value + step, ch.count);
-        Refresh();
+        if (!ch.value) {
+            m_sex ^= 1;
+            m_toolkit.SetText(ch.text, SexName(m_sex));
+        } else {
+            int& value = this->*ch.value;
+            value = Wrap(value + step, ch.count);
+            m_toolkit.SetText(ch.text, std::to_string(value));
+        }
         return true;
     }
     return false;
 }
 
 void CreationForm::Refresh() {
-    m_toolkit.SetText("TXT_CHARNEW_SEX", m_sex ? "Female" : "Male");
-    m_toolkit.SetText("TXT_CHARNEW_HAIR", std::to_string(m_hair));
-    m_toolkit.SetText("TXT_CHARNEW_FACE", std::to_string(m_face));
-    m_toolkit.SetText("TXT_CHARNEW_COAT", std::to_string(m_coat));
-    m_toolkit.SetText("TXT_CHARNEW_PANTS", std::to_string(m_pants));
+    m_toolkit.SetText(kSexText, SexName(m_sex));
+    m_toolkit.SetText(kHairText, std::to_string(m_hair));
+    m_toolkit.SetText(kFaceText, std::to_string(m_face));
+    m_toolkit.SetText(kCoatText, std::to_string(m_coat));
+    m_toolkit.SetText(kPantsText, std::to_string(m_pants));
 }
 
 void CreationForm::Looks(WORD look[6]) const {
